The detail tab tests mostly show a single rotation in a fresh frame, so what happens when the rotation on display changes is barely checked. Please cover it:

- a second rotation replacing the first, including the actual-time columns going and coming back
- a return flight that lands after midnight
- all five head texts once no rotation is shown
- reading the rotation anew when the logbook holds newer actual times, and when it does not hold the rotation at all
- a second detail message to the main window

Stale rows or head texts would mislead the user. Keep the existing checks, and spare each test from repeating the rotation setup.

The tests that build flight rotations all follow the same pattern. They make a `TUmlObj`, set `Typ`, sometimes `UmlNr` or `art`, add legs, call `Abschliessen`, hand the object over once and read the result. That checks the first display well. It says little about the second one, and a user who looks at one rotation after another sees mostly second displays.

The thinnest spot is the end of the duty word test. After `frame.setUmlObj(nullptr)` it reads only `UmlNrLabel()` and the row count. If the BZW total, the allowance total, the period or the briefing time of the previous rotation stayed in its label, that test would still pass. The header of the frame says that an emptied frame shows "---" in every value label, so all five labels belong in the check.

The main window test has the same limit. It sends one `TDetailMessage`, finds a detail tab with number 4711 and two rows, and stops. The frame is documented as being made on the first message and filled from every one. A window that made a new tab for each message, or that ignored the second message, would pass today.

The third gap is `NeuLesen`. The rows are a picture of the rotation taken when it was given, and `NeuLesen` replaces that picture with what the logbook holds now, or with nothing when the logbook does not hold the rotation. Both outcomes can be reached from the fixture, because `UmlaufTest` provides a real personal database through `priv`, and `TUmlObj::Speichern` writes the rotation's row.

These cases need several more rotations, and copying the setup lines into each new test would bury the point of the test. I therefore put the setup into one static helper of the fixture, `Fuelle`, which takes the object, its legs, and optionally a number and `art`. It has to fill an object passed by reference, because `TUmlObj` is a `QObject` and cannot be returned as a copy. It assigns the type, number and `art` before it adds the legs and calls `Abschliessen` last, so the existing tests build the same rotations as before. An omitted number is an empty `QString` and an omitted `art` is 0, which the header gives as the value of an empty rotation.

The reserve day keeps its own setup. It has a different type and a whole-day entry instead of legs, so a helper that covered it too would need a type parameter that only one caller uses. A second small helper, `Kopftexte`, collects the five label texts in a fixed order, and `Leer` gives the five "---" to compare them with. A failure then prints all five texts at once, which shows directly which label kept an old value.

For the replacement I choose two rotations that differ in everything the frame has to change. The first has `art` 2, two legs on 5 March and number 4711. It gives three rows: "Di 05.Mrz" and the legs with 01:00 and 01:15 flown. The second is built with `art` 0, has number 4712 and goes out on 5 March at 10:00 for 510 minutes. It comes back on 6 March at 20:00 after 450 minutes in the air. Its actual-time columns must be hidden, although the previous rotation had them visible.

The second rotation also covers the landing after midnight. 20:00 plus 450 minutes is 03:30 UTC on 7 March, so the span reaches a third local day on which no leg begins. The model promises a day row for each local calendar day of the span, followed by the legs of the duty days that begin that day. The expected rows are therefore five: the 5th, its leg, the 6th, its leg, and a last row "Do 07.Mrz" with nothing after it. The head must read "05.Mrz.24 - 10:00" and "07.Mrz.24 - 03:30".

The test then shows the first rotation again. Without this step, a frame that could hide the two actual-time columns but never show them again would go unnoticed. It also proves that the five rows shrink back to three, with no leftovers from the longer rotation.

For reading anew, I first show the rotation with planned times only, so the flown times are 01:00 and 01:15. Then both legs get actual times, 06:05 to 07:10 and 08:10 to 09:15, and the legs and the rotation are stored. Before `NeuLesen` the frame must still show 01:00 and 01:15, because its rows are a picture. After `NeuLesen` both legs must show 01:05, the actual-time columns must be visible because the rotation now comes from the stored ones, and the number must still be 4711.

The actual times need some care. `TUmlObj` drops legs that end more than 0.001 day after the stored period, and `Abschliessen` closes this period at 09:15 before the actual times are entered. An actual end of 09:25 would probably remove the second leg on loading. I let the second leg end at exactly 09:15 and start late instead. Both legs get actual times, so the expectation does not depend on how an empty actual time comes back from the database.

The opposite case is simpler. A rotation that is shown but never stored is one the logbook does not hold, so `NeuLesen` must leave no rows and five times "---". I call it a second time, because the frame is meant to stay empty until the next rotation is given. Then I give it the rotation again and expect two rows and number 4711, which shows that the emptied frame is still usable.

I considered sending a reload message with `SetFolgtFlugbuch` switched on instead of calling `NeuLesen` directly. That would test the subscription as well, but a failure would then leave open whether the message or the reading was at fault. `NeuLesen` is public and is the step that decides what the user sees. I also leave the amounts for BZW and allowances out of the new expectations, because they depend on the profile and on rate tables, which are not the subject here.

In the main window test, a second message with number 4712 and two legs on 6 March follows the first. The pointer returned by `Detail()` and the number of tabs must stay the same, while the label changes to 4712 and the row count goes from 2 to 3. I do not switch to another tab in between, because the header only promises that the tab comes forward with the first rotation. No existing check is dropped: the single "---" comparison becomes part of the comparison of all five texts, and the row count after `nullptr` stays as it is.

@@ -1,8 +1,9 @@
 // The rotation detail tab: day rows with their legs, the duty words and
 // totals of the head, the actual-time columns of a stored rotation, a day
 // without duty, and night stops with their time difference (none for a place
-// without known zone). One test writes "Detailumlauf.png" into the build
-// folder for a person to look at.
+// without known zone). Also what the tab shows when its rotation changes:
+// another one, none, or the same one read anew from the logbook. One test
+// writes "Detailumlauf.png" into the build folder for a person to look at.
 #include "ui/Detailframe.h"
 
 #include "core/DetailMessage.h"
@@ -50,18 +51,41 @@
         }
         return z;
     }
+    // Makes uml a flight rotation of these legs, which it owns from then on, and finishes it the
+    // way the rebuild does. art 2 marks it as stored.
+    static void Fuelle(TUmlObj& uml, std::initializer_list<TFlugbuchitem*> legs, const QString& umlNr = QString(),
+                       int art = 0)
+    {
+        uml.Typ = etEinsatz;
+        uml.UmlNr = umlNr;
+        uml.art = art;
+        for (TFlugbuchitem* leg : legs)
+            uml.AddFlug(leg);
+        Abschliessen(uml);
+    }
+    // The five texts above the grid: number, period, BZW, allowance, briefing.
+    static QStringList Kopftexte(const TDetailframe& frame)
+    {
+        return {frame.UmlNrLabel()->text(), frame.Kopflabel()->text(), frame.BZWLabel()->text(),
+                frame.Spesenlabel()->text(), frame.BriefLabel()->text()};
+    }
+    // The same five while no rotation is shown.
+    static QStringList Leer()
+    {
+        const QString strich = QStringLiteral("---");
+        return {strich, strich, strich, strich, strich};
+    }
 };
 
 TEST_F(DetailframeTest, EachDayOfTheRotationHasItsRowFollowedByItsLegs)
 {
     TUmlObj uml;
-    uml.Typ = etEinsatz;
-    uml.UmlNr = QStringLiteral("4711");
-    uml.AddFlug(Flight("FRA", "MUC", DT(2024, 3, 5, 6, 0), 60, "LH100", 1));
-    uml.AddFlug(Flight("MUC", "FRA", DT(2024, 3, 6, 8, 0), 75, "LH101", 1));
     // The rotation is finished before the frame gets it, so the day rows and totals read below
     // exist.
-    Abschliessen(uml);
+    Fuelle(uml,
+           {Flight("FRA", "MUC", DT(2024, 3, 5, 6, 0), 60, "LH100", 1),
+            Flight("MUC", "FRA", DT(2024, 3, 6, 8, 0), 75, "LH101", 1)},
+           QStringLiteral("4711"));
     TDetailframe frame;
     frame.setUmlObj(&uml);
     // The legs' minutes give the times: 06:00 plus 60 minutes arrives at 07:00 with 01:00 flown,
@@ -95,10 +119,7 @@
     for (int art : {0, 2}) {   // built by the rebuild, stored with actual times
         SCOPED_TRACE(art);
         TUmlObj uml;
-        uml.Typ = etEinsatz;
-        uml.art = art;
-        uml.AddFlug(Flight("FRA", "MUC", DT(2024, 3, 5, 6, 0), 60, "LH100", 1));
-        Abschliessen(uml);
+        Fuelle(uml, {Flight("FRA", "MUC", DT(2024, 3, 5, 6, 0), 60, "LH100", 1)}, QString(), art);
         TDetailframe frame;
         frame.setUmlObj(&uml);
         frame.resize(900, 300);
@@ -126,16 +147,12 @@
 TEST_F(DetailframeTest, AStoredRotationShowsItsActualTimesAndALegWithoutBlockTimeItsPlan)
 {
     TUmlObj uml;
-    uml.Typ = etEinsatz;
-    // art 2 marks the rotation as stored, which shows the actual-time columns.
-    uml.art = 2;
     TFlugbuchitem* f = Flight("FRA", "MUC", DT(2024, 3, 5, 6, 0), 60, "LH100", 1);
     TFlugbuchitem* g = Flight("MUC", "FRA", DT(2024, 3, 5, 8, 0), 70, "LH101", 2);
     g->Ist()->SetUTCStart(DT(2024, 3, 5, 8, 10));
     g->Ist()->SetUTCEnde(DT(2024, 3, 5, 9, 25));
-    uml.AddFlug(f);
-    uml.AddFlug(g);
-    Abschliessen(uml);
+    // art 2 marks the rotation as stored, which shows the actual-time columns.
+    Fuelle(uml, {f, g}, QString(), 2);
     TDetailframe frame;
     frame.setUmlObj(&uml);
     EXPECT_FALSE(frame.Detailgrid()->isColumnHidden(C::cIstAb));
@@ -148,11 +165,9 @@
 TEST_F(DetailframeTest, ADayWithoutDutyShowsItsDateAndAllowanceOnly)
 {
     TUmlObj uml;
-    uml.Typ = etEinsatz;
     // 510 minutes from 10:00 lands on the same day, so 6 March has no leg at all.
-    uml.AddFlug(Flight("FRA", "JFK", DT(2024, 3, 5, 10, 0), 510, "LH400", 1));
-    uml.AddFlug(Flight("JFK", "FRA", DT(2024, 3, 7, 20, 0), 450, "LH401", 1));
-    Abschliessen(uml);
+    Fuelle(uml, {Flight("FRA", "JFK", DT(2024, 3, 5, 10, 0), 510, "LH400", 1),
+                 Flight("JFK", "FRA", DT(2024, 3, 7, 20, 0), 450, "LH401", 1)});
     TDetailGridModel m;
     m.SetUmlObj(&uml);
     // The night stop of the first day, 6 hours behind the home base in March.
@@ -169,6 +184,43 @@
     // end.
     EXPECT_TRUE(m.Text(C::cInfo, tag6).startsWith(QStringLiteral("\t\t")));
     EXPECT_TRUE(m.Text(C::cInfo, tag6).endsWith(QStringLiteral(" €")));
+}
+
+TEST_F(DetailframeTest, TheNextRotationReplacesTheOneShownBefore)
+{
+    const auto spalten = {C::cDatum, C::cFlugNr, C::cVon, C::cAb, C::cAn, C::cNach, C::cFlugzeit};
+    const std::initializer_list<int> alle = {C::cDatum, C::cFlugNr, C::cVon, C::cAb, C::cAn, C::cNach, C::cFlugzeit};
+    ASSERT_EQ(spalten.size(), alle.size());
+    TUmlObj kurz;
+    Fuelle(kurz,
+           {Flight("FRA", "MUC", DT(2024, 3, 5, 6, 0), 60, "LH100", 1),
+            Flight("MUC", "FRA", DT(2024, 3, 5, 8, 0), 75, "LH101", 2)},
+           QStringLiteral("4711"), 2);
+    const QStringList kurzeZeilen{"Di 05.Mrz||||||", "|LH100|FRA|06:00|07:00|MUC|01:00",
+                                  "|LH101|MUC|08:00|09:15|FRA|01:15"};
+    TUmlObj lang;
+    Fuelle(lang,
+           {Flight("FRA", "JFK", DT(2024, 3, 5, 10, 0), 510, "LH400", 1),
+            Flight("JFK", "FRA", DT(2024, 3, 6, 20, 0), 450, "LH401", 1)},
+           QStringLiteral("4712"));
+    TDetailframe frame;
+    frame.setUmlObj(&kurz);
+    EXPECT_EQ(Zeilen(*frame.Model(), alle), kurzeZeilen);
+    EXPECT_FALSE(frame.Detailgrid()->isColumnHidden(C::cIstAb));
+    frame.setUmlObj(&lang);
+    // The way home lands after midnight: 7 March has its day row, but no leg begins on it.
+    EXPECT_EQ(Zeilen(*frame.Model(), alle),
+              (QStringList{"Di 05.Mrz||||||", "|LH400|FRA|10:00|18:30|JFK|08:30", "Mi 06.Mrz||||||",
+                           "|LH401|JFK|20:00|03:30|FRA|07:30", "Do 07.Mrz||||||"}));
+    EXPECT_EQ(frame.UmlNrLabel()->text(), QStringLiteral("4712"));
+    EXPECT_EQ(frame.Kopflabel()->text(), QStringLiteral("05.Mrz.24 - 10:00\n07.Mrz.24 - 03:30"));
+    EXPECT_TRUE(frame.Detailgrid()->isColumnHidden(C::cIstAb));
+    EXPECT_TRUE(frame.Detailgrid()->isColumnHidden(C::cIstAn));
+    // Back to the shorter one: no row of the longer one is left, the actual times show again.
+    frame.setUmlObj(&kurz);
+    EXPECT_EQ(Zeilen(*frame.Model(), alle), kurzeZeilen);
+    EXPECT_FALSE(frame.Detailgrid()->isColumnHidden(C::cIstAb));
+    EXPECT_FALSE(frame.Detailgrid()->isColumnHidden(C::cIstAn));
 }
 
 TEST_F(DetailframeTest, DutyWordsOfTheHeadAndTheirBZW68Totals)
@@ -195,10 +247,55 @@
     EXPECT_EQ(frame.UmlNrLabel()->text(), QStringLiteral("Stby/Reserve"));
     // A reserve day counts no BZW hours, neither in total nor per day.
     EXPECT_EQ(frame.BZWLabel()->text(), QStringLiteral("0,00 (0,00 std/tag)"));
-    // With no rotation the frame falls back to "---" and an empty grid.
+    // With no rotation every text of the head falls back to "---", and the grid is empty.
     frame.setUmlObj(nullptr);
-    EXPECT_EQ(frame.UmlNrLabel()->text(), QStringLiteral("---"));
+    EXPECT_EQ(Kopftexte(frame), Leer());
     EXPECT_EQ(frame.Model()->RowCount(), 0);
+}
+
+TEST_F(DetailframeTest, ReadingAnewShowsTheRotationAsTheLogbookHoldsItNow)
+{
+    TFlugbuchitem* f = Flight("FRA", "MUC", DT(2024, 3, 5, 6, 0), 60, "LH100", 1);
+    TFlugbuchitem* g = Flight("MUC", "FRA", DT(2024, 3, 5, 8, 0), 75, "LH101", 2);
+    TUmlObj uml;
+    Fuelle(uml, {f, g}, QStringLiteral("4711"));
+    TDetailframe frame;
+    frame.setUmlObj(&uml);
+    // The actual times stay within the period of the rotation, 06:00 to 09:15.
+    f->Ist()->SetUTCStart(DT(2024, 3, 5, 6, 5));
+    f->Ist()->SetUTCEnde(DT(2024, 3, 5, 7, 10));
+    g->Ist()->SetUTCStart(DT(2024, 3, 5, 8, 10));
+    g->Ist()->SetUTCEnde(DT(2024, 3, 5, 9, 15));
+    ASSERT_TRUE(priv->SaveFlug(*f));
+    ASSERT_TRUE(priv->SaveFlug(*g));
+    ASSERT_TRUE(uml.Speichern());
+    // The rows are a picture of the rotation as it was given.
+    EXPECT_EQ(Zeilen(*frame.Model(), {C::cFlugNr, C::cFlugzeit}), (QStringList{"|", "LH100|01:00", "LH101|01:15"}));
+    frame.NeuLesen();
+    EXPECT_EQ(Zeilen(*frame.Model(), {C::cFlugNr, C::cIstAb, C::cIstAn, C::cFlugzeit}),
+              (QStringList{"|||", "LH100|06:05|07:10|01:05", "LH101|08:10|09:15|01:05"}));
+    EXPECT_FALSE(frame.Detailgrid()->isColumnHidden(C::cIstAb));
+    EXPECT_EQ(frame.UmlNrLabel()->text(), QStringLiteral("4711"));
+}
+
+TEST_F(DetailframeTest, ReadingAnewEmptiesTheTabWhenTheLogbookDoesNotHoldTheRotation)
+{
+    // This rotation is shown, but never stored.
+    TUmlObj uml;
+    Fuelle(uml, {Flight("FRA", "MUC", DT(2024, 3, 5, 6, 0), 60, "LH100", 1)}, QStringLiteral("4711"));
+    TDetailframe frame;
+    frame.setUmlObj(&uml);
+    ASSERT_EQ(frame.Model()->RowCount(), 2);
+    // It stays empty however often it is read, until the next rotation is given.
+    for (int mal : {1, 2}) {
+        SCOPED_TRACE(mal);
+        frame.NeuLesen();
+        EXPECT_EQ(frame.Model()->RowCount(), 0);
+        EXPECT_EQ(Kopftexte(frame), Leer());
+    }
+    frame.setUmlObj(&uml);
+    EXPECT_EQ(frame.Model()->RowCount(), 2);
+    EXPECT_EQ(frame.UmlNrLabel()->text(), QStringLiteral("4711"));
 }
 
 TEST_F(DetailframeTest, ANightStopShowsItsTimeDifferenceUnlessItsZoneIsUnknown)
@@ -220,10 +317,7 @@
 TEST_F(DetailframeTest, TheMainWindowShowsADetailMessageOnItsDetailTab)
 {
     TUmlObj uml;
-    uml.Typ = etEinsatz;
-    uml.UmlNr = QStringLiteral("4711");
-    uml.AddFlug(Flight("FRA", "MUC", DT(2024, 3, 5, 6, 0), 60, "LH100", 1));
-    Abschliessen(uml);
+    Fuelle(uml, {Flight("FRA", "MUC", DT(2024, 3, 5, 6, 0), 60, "LH100", 1)}, QStringLiteral("4711"));
     TMainform form;
     // The main window has no detail tab until a detail message arrives.
     EXPECT_EQ(form.Detail(), nullptr);
@@ -233,6 +327,19 @@
     EXPECT_EQ(form.Detail()->UmlNrLabel()->text(), QStringLiteral("4711"));
     // Two rows: the one day row and its single leg.
     EXPECT_EQ(form.Detail()->Model()->RowCount(), 2);
+    // The next message fills the same tab instead of making another one.
+    TUmlObj zweiter;
+    Fuelle(zweiter,
+           {Flight("FRA", "MUC", DT(2024, 3, 6, 6, 0), 60, "LH102", 1),
+            Flight("MUC", "FRA", DT(2024, 3, 6, 8, 0), 75, "LH103", 2)},
+           QStringLiteral("4712"));
+    const TDetailframe* detail = form.Detail();
+    const int seiten = form.Tabs()->count();
+    TMyMessageManager::Instance().Send<TDetailMessage>(nullptr, &zweiter);
+    ASSERT_EQ(form.Detail(), detail);
+    EXPECT_EQ(form.Tabs()->count(), seiten);
+    EXPECT_EQ(form.Detail()->UmlNrLabel()->text(), QStringLiteral("4712"));
+    EXPECT_EQ(form.Detail()->Model()->RowCount(), 3);
 }
 
 } // namespace
